The stream logger is meant to carry its last name, last channel and column across closing and opening, but the tests do not pin this. A regression would repeat prefixes or misplace wraps in logs that are closed between calls. Please cover a logger that is closed and reopened in the middle of a line, and one that opens itself for each call.

The overview comment says that the further tests cover time stamps, the OnDivideStream handler, failures while formatting and where Open starts writing. Closing a logger and continuing afterwards is not among them, and the table rows each run on a fresh logger. TStreamLogger promises that its formatter state lives as long as the logger and that opening and closing leave it alone. That promise deserves its own checks, because a well-meant reset in DoOpen or DoClose would look harmless.

The first case is an explicit Close followed by another LogAll. I use a limit of 11, so that one continuation exercises the name, the channel and the column together. Logging "ab" on net, channel 5, gives "\r\nnet-05) ab", and the line is then 10 wide. After the reopen, "cd" must give "\r\nnet-05) abc\r\nnet-05) d": the "c" continues the line without a prefix, reaches 11 and causes the wrap before "d". If the state were cleared, the name and channel would count as changed, and the stream would hold "\r\nnet-05) ab\r\nnet-05) cd" instead. At present no listed case describes this input, so that difference could go unnoticed.

I also read LastLogName, LastChannel and Column between Close and the reopen. MemoryLogger already makes these accessors public, and they help to locate a failure: if they are wrong at that point, closing has lost the state, whereas if only the later text is wrong, I look at opening or formatting. The text comparison remains the main check, because the bytes are what a reader of the log gets.

The second case is AutoOpen, where a closed logger opens for the duration of one Log call and then returns to the closed state. This is where keeping the state matters most, since every call has its own open and close. With the limit at 0, the calls "ab" and "cd" on channel 5 and "e" on channel 6 should produce "\r\nnet-05) abcd\r\nnet-06) e". I cannot use LogAll here, because it opens the logger itself and would hide the behaviour under test. I therefore call Log directly and check after each call that the logger is inactive, which shows that the calls really did not share one open period.

Rows in the format table would not suit either case, because a row has no way to express a Close between calls or an AutoOpen setting, and extending the row type for two cases would burden the other rows. Separate tests in the StreamLoggerStream group, next to the other tests about opening, are simpler. Outside design mode, opening moves the stream to its end, so the existing bytes stay and the expected strings can hold the whole output. The overview comment also has to mention the state kept across closing, so that it still describes the file.

@@ -3,8 +3,8 @@
  * MemoryLogger on its memory stream. LogAll opens the logger and logs a list of calls, returning
  * everything the stream holds so far. Hex and Letters build expected output and long input. The
  * table rows, each on a fresh logger, cover name and channel prefixes, divides, wrapping and raw
- * bytes. Further tests cover time stamps, the OnDivideStream handler, failures while formatting
- * and where Open starts writing.
+ * bytes. Further tests cover time stamps, the OnDivideStream handler, failures while formatting,
+ * where Open starts writing and the formatter state kept while the logger is closed.
  */
 #include "LoggingTestSupport.h"
 
@@ -311,6 +311,35 @@
     }
 }
 
+TEST(StreamLoggerStream, ReopeningContinuesTheUnfinishedLine)
+{
+    MemoryLogger logger;
+    logger.SetLogFlags({lfInsertName, lfInsertChannel, lfDivideNames, lfDivideChannels});
+    logger.SetMaxLineLength(11);
+    EXPECT_EQ(LogAll(logger, {{"net", 5, "ab"}}), "\r\nnet-05) ab");
+    logger.Close();
+    // "net-05) ab" is 10 wide, and closing forgets neither that nor the name and channel.
+    EXPECT_EQ(logger.LastLogName(), "net");
+    EXPECT_EQ(logger.LastChannel(), 5);
+    EXPECT_EQ(logger.Column(), 10);
+    // So "c" needs no prefix and reaches the limit, and "d" starts the next line.
+    EXPECT_EQ(LogAll(logger, {{"net", 5, "cd"}}), "\r\nnet-05) abc\r\nnet-05) d");
+}
+
+TEST(StreamLoggerStream, AutoOpenedCallsContinueOneAnother)
+{
+    MemoryLogger logger;
+    logger.SetLogFlags({lfInsertName, lfInsertChannel, lfDivideNames, lfDivideChannels});
+    logger.SetMaxLineLength(0);
+    logger.SetAutoOpen(true);
+    // Not through LogAll, which would open the logger for all calls together.
+    for (const Call& call : {Call {"net", 5, "ab"}, Call {"net", 5, "cd"}, Call {"net", 6, "e"}}) {
+        logger.Log(call.name, call.channel, call.text);
+        EXPECT_FALSE(logger.Active()) << call.text;
+    }
+    EXPECT_EQ(logger.Text(), "\r\nnet-05) abcd\r\nnet-06) e");
+}
+
 TEST(StreamLoggerStream, WithoutAStreamWritesNothingAndRaisesNothing)
 {
     test::Trace trace;
